The parameter file tests check refused values on only some sides of the permitted ranges. A start frequency or burn-in just past its other end goes untested, as does a ramp time of zero. No test shows that the outermost permitted numbers survive a save and a load, or that ranges supplied by the caller are honoured in place of the defaults. The window relies on those ranges matching its up-downs, so a mistake there would refuse good files or let in values the fields cannot show. Please cover these cases for start frequency, burn-in, takts and ramp times.

The rows of refused values lean to one side. The start frequency has a row for 71, which is one above the top of its range, and the burn-in has a row for 2 minutes, which is one below the bottom of its range. Beside these rows I find no 49 Hz and no 16 minutes. If the lower bound of the start frequency or the upper bound of the burn-in were lost, these rows would still pass.

The ramp times have a similar hole. The comment says that they must be steps of 25 and at most 600, and the row beneath it refuses 210. Read literally, that comment also allows 0, because 0 is a multiple of 25 and is not more than 600. The default range for both ramps starts at 25, however, so 0 has to be refused. I want a row for it, and I want the comment to name the lower end.

A refusal row can only show that a bound is not too loose. It says nothing about a bound that is too strict. If a comparison excluded the maximum by mistake, 71 Hz would still be refused, and so would 70 Hz, which a technician may well choose. The end of the round trip test compares ramps of 100 and 500 seconds, and both lie well inside 25 to 600, so that test cannot notice such a slip in the ramps either.

The third gap concerns the limits themselves. Both readParameterSet and loadParameterFile take a ParameterFileLimits argument that defaults to the usual ranges, and its declaration says that the window passes the ranges of its up-downs. That makes the argument the path which matters in use. A reader that ignored it and always applied the defaults would go unnoticed as long as the tests rely on the default argument.

For the permitted ends I add a data-driven test, rangeEnds, that goes through a real save and a real load. It starts from someFields, replaces the numeric texts, writes the file and expects the same numbers back. I prefer this to parsing a handwritten body, because the promise that matters to the user is that whatever the fields can show also comes back. The test sits directly after the round trip test, whose idea it extends.

Its rows are the lowest values, the highest values and one step inside each end. The lowest row is 50 Hz, 3 minutes, takt 50 and ramps of 25 seconds. The highest row is 70 Hz, 15 minutes, takt 200 and ramps of 600 seconds. The inner rows use 50 and 575 seconds for the ramps, because one step there is 25. They guard against a step check that happens to work only at the ends.

In that test all six takts take the same value, and both ramps share one value. This keeps a row down to four numbers. It would not reveal two periods or the two ramps being swapped, but the round trip test already compares a darkening time of 100 with a brightening time of 500, so I do not repeat that distinction. The savings from someFields are written along with the rest, and I make no claim about them here, because they are informative and are not part of the ranges.

For the caller's ranges I add callersLimits. Each row holds a ParameterFileLimits, one key, one number and the four loaded settings that should result, with an empty list meaning that the value is refused. One key per document is enough, because a missing key takes its default. The expected lists therefore contain 55, 5, 200 and 200 wherever the row does not set the value itself, and each of them also shows that the other settings are left alone.

Take 80 Hz as an example. Under the default range of 50 to 70 it is a bad value. With a start frequency range of 40 to 90 it has to load, and the row expects 80, 5, 200 and 200. In the other direction, 65 Hz is fine by default, but it has to be refused when the caller passes 50 to 60. The first case fails if the reader falls back to the defaults, and so does the second, so the argument is pinned down from both sides.

The step deserves a case of its own, because SettingRange counts its steps from min and not from zero. With the default ramps the two readings agree, since 25 is itself a multiple of 25. I therefore give the darkening time a range of 10 to 600 in steps of 25. Then 35 is permitted, because it is one step above 10, while 50 is refused, because it lies 40 above 10. A check based on value modulo step would get both of these wrong.

The two ramps have separate ranges, and it would be easy to pass one of them twice. Of the two ramps, the wide limits raise only the brightening time, to 900 seconds. As a result Dimm_Up_time takes 750, while the same 750 under Dimm_Down_time is still refused at the default maximum of 600. Both rows use the same limits object, so only the assignment of a range to its key can decide between them.

Each row is read twice, once from the parsed document with readParameterSet and once from disk with loadParameterFile. The second function probably hands its limits on to the first, and forgetting to do so would be the simplest way for the window to end up with the wrong ranges. Looping over both results costs little and applies the same checks to each. For a refusal I check the reason, the key with its colon and the value as text.

I considered calling SettingRange::holds directly with a table of numbers. That would be shorter, but it would prove only the arithmetic. It would not show that the reader consults the right range for each key, which I consider the likelier mistake. Reading through the public functions exercises holds as well. The takts have no entry in ParameterFileLimits, so they appear in rangeEnds and not in callersLimits.

The three new refusal rows use the existing columns, so the test that consumes them needs nothing new and should also check their messages for the key and the value. The opening comment gains a mention of the ranges and the caller's limits, so that it still describes what is tested. Nothing existing is loosened. The expected results follow from the declared ranges and defaults, and running the suite still has to confirm that the reader keeps to them.

@@ -1,6 +1,7 @@
 // Parameter files: the fields' texts to an INI file and back, the defaults of missing keys,
 // the savings recomputed from the takts, the extension rule, files written by Windows tools,
-// and the files that are refused whole with a message naming the file, key and value.
+// the ends of the permitted ranges, the ranges a caller passes, and the files that are refused
+// whole with a message naming the file, key and value.
 #include "parameters/parameter_file.h"
 
 #include "file_forms.h"
@@ -44,6 +45,8 @@
     Q_OBJECT
 private slots:
     void roundTrip();
+    void rangeEnds_data();
+    void rangeEnds();
     void savingsFromTakts_data();
     void savingsFromTakts();
     void extensionRule_data();
@@ -53,6 +56,8 @@
     void saveKeepsTheRestOfTheFile();
     void refusedFiles_data();
     void refusedFiles();
+    void callersLimits_data();
+    void callersLimits();
 };
 
 // Every field comes back as saved; the keys stand in the table's order with their colons.
@@ -89,6 +94,43 @@
     QCOMPARE(set.takts, (std::array<int, 6>{172, 100, 157, 200, 50, 130}));
     QCOMPARE(set.darkenSeconds, 100);
     QCOMPARE(set.brightenSeconds, 500);
+}
+
+// The outermost permitted numbers, and those one step inside them, come back as saved.
+void ParameterFileTest::rangeEnds_data() {
+    QTest::addColumn<int>("startHz");
+    QTest::addColumn<int>("burnInMinutes");
+    QTest::addColumn<int>("takt");
+    QTest::addColumn<int>("rampSeconds");
+    QTest::newRow("lowest") << 50 << 3 << 50 << 25;
+    QTest::newRow("one step above the lowest") << 51 << 4 << 51 << 50;
+    QTest::newRow("one step below the highest") << 69 << 14 << 199 << 575;
+    QTest::newRow("highest") << 70 << 15 << 200 << 600;
+}
+
+void ParameterFileTest::rangeEnds() {
+    QFETCH(int, startHz);
+    QFETCH(int, burnInMinutes);
+    QFETCH(int, takt);
+    QFETCH(int, rampSeconds);
+    ParameterFileFields f = someFields();
+    f.startHz = QString::number(startHz);
+    f.burnInMinutes = QString::number(burnInMinutes);
+    f.takts.fill(QString::number(takt));
+    f.darkenSeconds = QString::number(rampSeconds);
+    f.brightenSeconds = QString::number(rampSeconds);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ends.ini");
+    QCOMPARE(saveParameterFile(path, f, QDateTime(QDate(2026, 3, 7), QTime(9, 5, 3))),
+             std::nullopt);
+    const ParameterFileRead read = loadParameterFile(path);
+    QVERIFY(std::holds_alternative<LoadedParameters>(read));
+    const LoadedParameters& set = std::get<LoadedParameters>(read);
+    QCOMPARE(set.startHz, startHz);
+    QCOMPARE(set.burnInMinutes, burnInMinutes);
+    QCOMPARE(set.takts, (std::array<int, 6>{takt, takt, takt, takt, takt, takt}));
+    QCOMPARE(set.darkenSeconds, rampSeconds);
+    QCOMPARE(set.brightenSeconds, rampSeconds);
 }
 
 // The savings shown after a load come from the takts, whatever the file says of them.
@@ -251,14 +293,23 @@
     QTest::newRow("takt 201") << head + "WE_Takt1:=201\r\n"
                               << Reason::BadValue << "WE_Takt1:"
                               << "201";
-    // A start frequency of 71 is refused.
+    // Start frequencies must lie within 50 to 70, burn-in times within 3 to 15.
+    QTest::newRow("start frequency 49")
+        << QByteArray("[Options]\r\nStartfrequenz:=49\r\n") << Reason::BadValue << "Startfrequenz:"
+        << "49";
     QTest::newRow("start frequency 71")
         << QByteArray("[Options]\r\nStartfrequenz:=71\r\n") << Reason::BadValue << "Startfrequenz:"
         << "71";
     QTest::newRow("burn-in 2 min") << head + "Einbrenndauer:=2\r\n"
                                    << Reason::BadValue << "Einbrenndauer:"
                                    << "2";
-    // Ramp times must be steps of 25 and at most 600, the same values the window's up-downs keep.
+    QTest::newRow("burn-in 16 min") << head + "Einbrenndauer:=16\r\n"
+                                    << Reason::BadValue << "Einbrenndauer:"
+                                    << "16";
+    // Ramp times must be steps of 25 from 25 to 600, the same values the window's up-downs keep.
+    QTest::newRow("ramp 0") << head + "Dimm_Down_time:=0\r\n"
+                            << Reason::BadValue << "Dimm_Down_time:"
+                            << "0";
     QTest::newRow("ramp not a step of 25") << head + "Dimm_Up_time:=210\r\n"
                                            << Reason::BadValue << "Dimm_Up_time:"
                                            << "210";
@@ -313,6 +364,63 @@
     }
 }
 
+// The ranges a caller passes decide, not the default ones.
+void ParameterFileTest::callersLimits_data() {
+    QTest::addColumn<ParameterFileLimits>("limits");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("value");
+    // Start frequency, burn-in, darkening and brightening time; empty when the value is refused.
+    QTest::addColumn<QList<int>>("loaded");
+    ParameterFileLimits wide;
+    wide.startHz = {40, 90, 1};
+    wide.burnInMinutes = {3, 30, 1};
+    wide.brightenSeconds = {25, 900, 25};
+    QTest::newRow("wider start") << wide << "Startfrequenz:" << 80 << QList<int>{80, 5, 200, 200};
+    QTest::newRow("beyond wider start") << wide << "Startfrequenz:" << 91 << QList<int>{};
+    QTest::newRow("wider burn-in") << wide << "Einbrenndauer:" << 20 << QList<int>{55, 20, 200, 200};
+    // Each ramp has its own range: only the brightening one is wider.
+    QTest::newRow("wider ramp up") << wide << "Dimm_Up_time:" << 750 << QList<int>{55, 5, 200, 750};
+    QTest::newRow("ramp down not wider") << wide << "Dimm_Down_time:" << 750 << QList<int>{};
+    ParameterFileLimits narrow;
+    narrow.startHz = {50, 60, 1};
+    QTest::newRow("narrower start") << narrow << "Startfrequenz:" << 65 << QList<int>{};
+    // Steps count from the lowest value: 10, 35, 60 and so on.
+    ParameterFileLimits shifted;
+    shifted.darkenSeconds = {10, 600, 25};
+    QTest::newRow("step from 10") << shifted << "Dimm_Down_time:" << 35 << QList<int>{55, 5, 35, 200};
+    QTest::newRow("no step from 10") << shifted << "Dimm_Down_time:" << 50 << QList<int>{};
+}
+
+void ParameterFileTest::callersLimits() {
+    QFETCH(ParameterFileLimits, limits);
+    QFETCH(QString, key);
+    QFETCH(int, value);
+    QFETCH(QList<int>, loaded);
+    const QByteArray body =
+        QByteArray("[Options]\r\n") + key.toLatin1() + '=' + QByteArray::number(value) + "\r\n";
+    IniFile ini;
+    QVERIFY(ini.setBytes(body));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("set.ini");
+    writeFile(path, body);
+    // The parsed document and the file on disk are judged alike.
+    for (const ParameterFileRead& read :
+         {readParameterSet(ini, limits), loadParameterFile(path, limits)}) {
+        if (loaded.isEmpty()) {
+            QVERIFY(std::holds_alternative<ParameterFileRefusal>(read));
+            const ParameterFileRefusal& refusal = std::get<ParameterFileRefusal>(read);
+            QCOMPARE(refusal.reason, ParameterFileRefusal::Reason::BadValue);
+            QCOMPARE(refusal.key, key);
+            QCOMPARE(refusal.value, QString::number(value));
+            continue;
+        }
+        QVERIFY(std::holds_alternative<LoadedParameters>(read));
+        const LoadedParameters& set = std::get<LoadedParameters>(read);
+        const QList<int> got{set.startHz, set.burnInMinutes, set.darkenSeconds, set.brightenSeconds};
+        QCOMPARE(got, loaded);
+    }
+}
+
 // No widgets are built, so QTEST_GUILESS_MAIN runs the tests under a QCoreApplication.
 QTEST_GUILESS_MAIN(ParameterFileTest)
 #include "tst_parameter_file.moc"
